Template placeholders can only stand for the page's own date, so a daily page cannot have a heading for tomorrow or a reference to last week. Let {date}, {long date} and {weekday} take a signed number of days, up to three digits, before the closing brace, as in {weekday+1} or {date-7}. Plain placeholders and {time} must fill in as they do today.

FillTemplatePlaceholders builds a list of four fixed strings, each paired with its finished text, and replaces every occurrence that QTextDocument::find returns. The text for {date}, {long date} and {weekday} is formatted once from the page's date, before any search starts. A template therefore has no way to name a neighbouring day. If someone writes {weekday+1}, none of the four strings matches it, because {weekday} needs its closing brace straight after the name, and the page keeps the raw placeholder.

The offset is only known once a placeholder is found, so the date text has to be formatted inside the search loop. I keep a table for the three date fields, but it pairs the field name with its format instead of with finished text. Each field gets a QRegularExpression with an optional group for a sign and one to three digits. Adding fixed entries such as {tomorrow} to the present list would be simpler, but each new distance would need another word, while a number covers next week and last month alike. {time} comes from now and not from the page's date, so it takes no offset and keeps its plain string search.

Take a page dated Thursday 31 December 2026, with the short format M/d/yy and English day names. Today {weekday+1} stays on the page as typed, and so does {date-7}. With the change they become Friday and 12/24/26. Plain {weekday} gives Thursday both before and after: the group captures nothing, toInt on the empty capture gives 0, and addDays(0) leaves the date alone. The calendar arithmetic is QDate's, so month and year ends need no code here.

There are two details to get right. The present search ignores case, so {Date} is filled; find does the same for an expression by default, but the second match, which reads the number, is my own and needs CaseInsensitiveOption. Also, QTextDocument::find treats a no-break space as an ordinary space, whereas selectedText returns the character that is really there. Without converting it, {long date+1} typed with a no-break space would be found, then fail the second match and silently give the page's own date. Forms outside the pattern, such as {date+1000}, {date + 1} or {time+1}, stay as typed, which shows the writer that they are not understood.

The signature stays the same, so the main window's calls to InsertPage with this function need no change. Tests should pin down a positive and a negative offset, one that crosses a year end, a mixed-case {Weekday+1}, the no-break space case, and a four-digit number left untouched. They should also check that the four plain placeholders still give the same text and that a bold placeholder with an offset gives bold text, since the replacement still goes through insertText on the found selection.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -315,18 +316,30 @@
 void FillTemplatePlaceholders(QTextDocument *page, const QDate &date, const QDateTime &now)
 {
     const DateFormatSettings &formats = DateFormats();
-    // {date}, {long date} and {weekday} come from the page's date, and {time} comes from now.
-    const QList<QPair<QString, QString>> fills{
-        {QStringLiteral("{date}"), FormatDate(formats.ShortDateFormat, date)},
-        {QStringLiteral("{long date}"), FormatDate(formats.LongDateFormat, date)},
-        {QStringLiteral("{weekday}"), FormatDate(QStringLiteral("dddd"), date)},
-        {QStringLiteral("{time}"), FormatDateTime(formats.ShortTimeFormat, now)},
+    // {date}, {long date} and {weekday} come from the page's date. A signed number of days before
+    // the closing brace moves that date: "{weekday+1}" is the day after it, "{date-7}" a week
+    // before it.
+    const QList<QPair<QString, QString>> dateFields{
+        {QStringLiteral("date"), formats.ShortDateFormat},
+        {QStringLiteral("long date"), formats.LongDateFormat},
+        {QStringLiteral("weekday"), QStringLiteral("dddd")},
     };
-    for (const auto &[placeholder, text] : fills) {
+    for (const auto &[field, format] : dateFields) {
+        const QRegularExpression placeholder(QStringLiteral("\\{%1([+-][0-9]{1,3})?\\}").arg(field),
+                                             QRegularExpression::CaseInsensitiveOption);
         // QTextDocument::find ignores case by default, so "{Date}" is replaced too. Each search
         // starts after the previous insert, so replacement text is never searched again.
         QTextCursor at(page);
-        while (!(at = page->find(placeholder, at)).isNull())
-            at.insertText(text); // in the format of the placeholder's text
-    }
-}
+        while (!(at = page->find(placeholder, at)).isNull()) {
+            // find takes a no-break space for a space, so the match must see one as well.
+            const QString found = at.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+            const int days = placeholder.match(found).captured(1).toInt(); // 0 without a number
+            at.insertText(FormatDate(format, date.addDays(days))); // in the format of the placeholder's text
+        }
+    }
+    // {time} comes from now and takes no number.
+    const QString time = FormatDateTime(formats.ShortTimeFormat, now);
+    QTextCursor at(page);
+    while (!(at = page->find(QStringLiteral("{time}"), at)).isNull())
+        at.insertText(time);
+}
